The system layout test checks the X server's answer, but not that a layout named in `XKB_DEFAULT_LAYOUT` wins when a running X server has a different one. Please cover that order, including the return to the server's layout once the variable is gone, because mixing up the sources would give users the wrong keys.

The X server test ends its checks with the server's own layout: after `chooseSystemKeyboard()` the keyboard is named `fr`, and `chars[kQ][0]` is `L'a'`. The platform header documents an order of sources: `XKB_DEFAULT_LAYOUT` first, then the X server's keyboard, then the keyboard defaults. The present checks look at the server's answer alone, so they say nothing about a conflict between the first two sources. If `readSystemLayout()` asked the server first, these checks would still see `fr` and pass.

The X server test is the right place for the missing case, because it already has a server whose layout is known. A separate test would need to start another display and repeat the same save and restore code. The conflicting name has to be one that the server does not offer. `de` would be a poor choice, since it is also the documented fallback and could hide a failed lookup. I use `us`, whose `kY` key types `L'y'`, where the German layout types `L'z'`.

With the variable unset, which the test probably arranges before its first read, `readSystemLayout().layout` should be `fr`. With the variable set to `us`, `readX11Layout().layout` should still be `fr`, which proves that the two sources really disagree at that moment. `readSystemLayout().layout` should then be `us`, and after `chooseSystemKeyboard()` the keyboard should be named `us`, with `L'y'` on `kY`. An implementation that preferred the server would return `fr` there and fail. After the variable is unset and the choice is made again, the name should go back to `fr`, which also catches a choice that sticks to an earlier environment value.

The existing loop after these checks restores `DISPLAY` and `XKB_DEFAULT_LAYOUT` from the saved values, so setting the variable once more needs no extra cleanup. The comment above the test should also say when the server's answer counts. I leave out the order between the X server and the keyboard defaults file, because that file's content depends on the machine. A German or French default there does not disturb the new checks, since both sources under test come before it.

@@ -75,7 +75,8 @@
     setSystemKeyboard("de");
 }
 
-// The X server (XWayland too) says which layouts it has and which is active.
+// The X server (XWayland too) says which layouts it has and which is active. Its answer decides
+// while the environment names no layout.
 TEST(SystemLayout, TheXServersActiveLayoutIsRead) {
     TovTest::VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << display.error();
@@ -98,6 +99,19 @@
     chooseSystemKeyboard();
     EXPECT_STREQ(systemKeyboard().name, "fr");
     EXPECT_EQ(systemKeyboard().chars[kQ][0], L'a');
+    EXPECT_EQ(readSystemLayout().layout, "fr");
+    // A layout named in the environment comes before the X server's, which still answers fr. The
+    // server does not list us, so that name cannot be the server's.
+    setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+    EXPECT_EQ(readX11Layout().layout, "fr");
+    EXPECT_EQ(readSystemLayout().layout, "us");
+    chooseSystemKeyboard();
+    EXPECT_STREQ(systemKeyboard().name, "us");
+    EXPECT_EQ(systemKeyboard().chars[kY][0], L'y');
+    // Once the variable is gone, the X server decides again.
+    unsetenv("XKB_DEFAULT_LAYOUT");
+    chooseSystemKeyboard();
+    EXPECT_STREQ(systemKeyboard().name, "fr");
     for (const auto& [variable, kept] : {std::pair{"DISPLAY", keptDisplay}, std::pair{"XKB_DEFAULT_LAYOUT", keptLayout}})
         if (kept.first) setenv(variable, kept.second.c_str(), 1);
         else unsetenv(variable);
